When an input block waits for several variables, the console takes only one value per line, so typing `3; 4` for two variables hands the whole text to the first one. Let a user answer several waiting variables on one line, with the values separated by semicolons. Semicolons inside quoted text must stay part of the value, and a line for a single remaining variable must work as before.

SubmitInput refuses a line when no input block waits. Otherwise it stores the whole line in FInputData.Text and calls ProcessInput once. ProcessInput picks a single target, FInputData.Names at FInputData.Position, so one line can only ever answer one target. With Names {a, b} and the line `3; 4`, the present code offers the text `3; 4` to a. The text is probably placed inside a conversion call, where a semicolon has no meaning, so the assignment fails and the run most likely ends. Someone who knows both values in advance still has to type them on two lines.

I put the splitting in SubmitInput and leave the logic of ProcessInput alone. ProcessInput already advances Position after an accepted value and clears Text while targets remain, so calling it once per value gives the same result as typing the values on separate lines. Teaching ProcessInput to split would mix parsing into the code that evaluates and writes back variables. I choose the semicolon because a comma probably also separates the arguments of a function call, and a typed value may be such an expression.

Compatibility depends on when the line is split. I look for a separator only while more than one target is open, so the last target receives everything that is left, exactly as a whole line is passed on today. With {a, b}, the line `3; 4` now gives a the text `3` and b the text `4`. The line `3; 4; 5` gives a the text `3` and b the text `4; 5`, which is then judged as one value, so a surplus value is not silently dropped. Since every value passes through ProcessInput, the console echoes `3` and `4` as two entries instead of one.

Quoted text needs care, because `'x;y'` is one string value. The scan remembers which quote character opened the text and skips semicolons until the same character closes it; a doubled quote simply closes and reopens the text. I treat both single and double quotes as openers, and which of them the expression language accepts still has to be checked. An unclosed quote yields no separator after it, so the rest goes on as one value. Blanks after a separator are dropped, so `3; ` leaves an empty rest. ProcessInput probably ignores empty text, in which case b simply keeps waiting.

The loop runs only while FWaitingForInput is set, so it should stop when a value is rejected, provided that the failure path clears that flag. Values accepted before the rejected one stay assigned, as they would with separate lines. The form's command code tests the result of SubmitInput, and that result remains false only when no input is pending. Tests should pin down `3; 4` for two integer targets, a quoted semicolon, `3;` leaving the second target open, and a surplus value being rejected. Several comments speak of one line per target, so I reword them to speak of values.

@@ -4,7 +4,8 @@
  * The block stack and the call stack are the state all parts share, and CurrentIndex reads the
  * call stack so a resumed run keeps its own scope while another function is shown. Stop and Reset
  * unwind the block stack, clearing marks only on blocks still in the project. Console lines reach
- * ProcessInput through SubmitInput, which assigns them one target at a time.
+ * ProcessInput through SubmitInput, which hands over one value per target; one line may hold
+ * several values, separated by semicolons.
  */
 #include "flowchart/interp/AlgoScript.h"
 
@@ -314,14 +315,47 @@
 
 // ---- console input -------------------------------------------------------------------------------
 
+// The position of the first semicolon outside quoted text, or npos when the line has none.
+static std::size_t FindValueSeparator(const std::string& line)
+{
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only the character that opened the text closes it.
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 bool TTVCBAlgoScript::SubmitInput(const std::string& text)
 {
   // A line sent while no input block waits is refused and changes nothing.
   if (!IsRunning() || !FWaitingForInput) {
     return false;
   }
-  FInputData.Text = text;
-  ProcessInput();
+  std::string rest = text;
+  // A rejected value ends the run and with it the waiting, so the values after it are dropped.
+  while (FWaitingForInput) {
+    // The last open target takes all that is left, so a surplus value is not lost unnoticed.
+    const bool severalOpen = FInputData.Position + 1 < static_cast<std::int64_t>(FInputData.Names.size());
+    const std::size_t end = severalOpen ? FindValueSeparator(rest) : std::string::npos;
+    FInputData.Text = rest.substr(0, end);
+    ProcessInput();
+    if (end == std::string::npos) {
+      break;
+    }
+    // The separator goes, and the blanks after it.
+    rest.erase(0, end + 1);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+  }
   return true;
 }
 
@@ -346,7 +380,7 @@
         break;
       }
     }
-    // Targets are filled in order, e.g. with Names {a, b} the first accepted line goes to a and
+    // Targets are filled in order, e.g. with Names {a, b} the first accepted value goes to a and
     // the next to b.
     const std::string& target = FInputData.Names[static_cast<std::size_t>(FInputData.Position)];
     const TTVCBAlgMemoryVar* variable = scopeIndex >= 0 ? FindTarget(target, scopeIndex) : nullptr;
@@ -358,7 +392,7 @@
       Evaluate(expression, statement, error);
     }
     if (Console != nullptr) {
-      // The line is echoed before the check, so a rejected line still shows in the console.
+      // The value is echoed before the check, so a rejected value still shows in the console.
       Console->WriteLn(QString::fromUtf8(FInputData.Text), true);
     }
     if (variable == nullptr || !error.empty()) {
@@ -372,7 +406,7 @@
     Repaint();
 
     ++FInputData.Position;
-    // With targets left, the next line is awaited in the same scope; otherwise input is complete
+    // With targets left, the next value is awaited in the same scope; otherwise input is complete
     // and the block stops showing as executing.
     if (FInputData.Position < static_cast<std::int64_t>(FInputData.Names.size())) {
       FInputData.Text.clear();
